When NumberedLogChecker finds damage, its failure texts leave most of the work to the reader. A damaged line is printed as it came, without where it goes wrong or what was due there. A wrong message number does not say how far it is off. A writer with too many messages is reported as ending "before message 12 of 10".

Each of these failures should explain itself in its text, because such faults are rarely easy to repeat. What counts as a failure, and how many are counted, must stay as it is.

The checker already knows everything that a good failure text needs. For a line that names a writer and a number, CheckNumbered computes the exact text that must have come out and compares it with what did. When the two differ, it returns false, and the expected text is thrown away. CheckLines then records "damaged: " and the line as it came, and CheckMessage does the same with "damaged message: ".

That leaves the reader with a long run of letters and no sign of which one is wrong. The text follows from a formula, so finding the wrong byte by hand means working the formula out for that writer and number. The programs that use the checker log from several threads, across forks and through a daemon. A fault there probably depends on timing, so the first failure text may be all there is to go on.

I want each text to carry the first wrong byte, what stands there and what was due there. Take a first line of writer 1 and number 0 whose text begins "w1 n0 first" and arrives as "w1 n0 firsX". Today the failure is "damaged: " followed by the whole line. With the change the same words are followed by "(text wrong at byte 10: ", then an excerpt starting at the X, then "instead of" and an excerpt starting at the t. Bytes are counted from 0 in the text behind the prefix.

The obvious place for this would be CheckNumbered itself, which has both texts at hand. But it reports through a bool, and its signature is declared in the header, which I do not want to touch. Calling Failed from inside it would count one damaged line twice, since its callers also call Failed when it returns false. So the explanation is worked out afterwards by FirstLineDamage, which derives the expected text again from the line alone. This doubles the work for damaged lines only, and an intact line costs what it costs today.

To keep the two readings of a first line from drifting apart, both go through the same helpers. ReadName recognises a "named " line and cuts out the name, and ReadMessage parses writer and number and fills a Message with the form and both texts. LogNumbered gets its texts from the same MessageOf, so the logging side and the checking side share one derivation. The sscanf format and the arguments "first" and "second" stay the same, so the logged messages do too.

The prefix needs similar treatment. TakePrefix walks a shape byte by byte but returns only "" when something does not fit, so the position is lost. I split the walk into PrefixFit, which returns how many bytes fit, and TakePrefix succeeds only when that number reaches the size of the shape. A line shorter than the shape can never reach it, so the separate length check is covered. The conditions for each shape character are unchanged, and so is the set of accepted prefixes.

With that number PrefixDamage can say where a prefix breaks. It shows the shape from that byte on rather than a concrete expected value, because the time and the thread are not known in advance. The letter L in the shape stands for the level, where only 'E' fits, so the wording says "where the shape has" and does not claim that an L was due.

Two further facts separate the likely causes, and Hints adds them to the explanation. If a line still ends in its own checksum, its content came through whole and it is probably displaced or lacks only something around it. If a complete prefix begins somewhere inside the line, a line end was probably lost or two outputs ran together. I state only what is found and draw no conclusion in the text. A first line that has lost the dump header behind it also has a checksum that fits, and calling it misplaced would be wrong.

Later lines of a message matter as well, because the loop in CheckNumbered takes the next line whatever it is. Suppose the dump lines of a form 4 message are lost and another message follows. The loop then takes that message's first line as a dump line, and today the text is only "damaged later line: " with that line. With the change it says that byte 0 is wrong, shows that a dump line beginning with three spaces was due, and adds that a prefix begins at byte 0. That points directly at a swallowed message.

The condition in that loop is hard to read, so I restate it while I need its two halves apart. It compares theThread.empty() with mfPrefix, which is true only when a prefix is due and missing, since theThread is always "" when none is due. The new theLacksPrefix says exactly that, and the text comparison stays beside it. The same lines therefore fail as before, and each gets the explanation for the half that failed.

Excerpts need a limit and must be safe to print. I cap them at 40 bytes, which holds a whole prefix and a little of the text, and mark a longer remainder with dots. Bytes outside printable ASCII appear as \xNN, so a zero byte or a stray newline becomes visible instead of disturbing the terminal. When a line stops too early there is nothing to quote, and the excerpt reads "the end". The address in a dump header is replaced by P before comparing, as today, so byte positions behind it count the P.

The number checks get smaller changes. When number 5 comes where 2 is due, the text today is "writer 1: message 5 instead of 2", and it gains "(skips 3)". When 2 comes where 6 is due, it gains "(goes back 4)". I avoid the word "missing" there, because CheckNumber goes on from the number it saw, so after a late message the next jump may skip numbers that did arrive. CheckWriterIsComplete keeps its text for a writer that falls short. For next number 12 and a count of 10 it now says that the writer goes on to message 11 past the 10 expected, where today it claims the writer ends before message 12 of 10.

Other code may search these texts. I find that unlikely, but it costs little to respect it, so each existing text keeps its beginning and the explanation follows in parentheses, or after a colon for "ends inside a line". The one exception is the text for too many messages, which is wrong as it stands. In CheckMessage the quoted text may end in a newline, so the parenthesis may start on a new line. I accept that rather than trim the quoted message. Failed is called in the same cases and equally often, so FailureCount and the limit on kept texts behave as before.

A test should feed the checker hand-made pieces and pin down both the count and the text. Useful cases are one changed letter in a first line, a broken byte in the prefix, a lost line end between two messages, a dump whose lines are missing, and a callback message with an extra line. A named line with a wrong checksum belongs there too, and it must still be counted in Names. For the numbers, a jump forward, a jump back, and a writer with too few and one with too many messages cover the branches. An intact output must still give no failure at all.

@@ -5,7 +5,9 @@
  * each form, and ExpectedFirst and ExpectedAfterFirst hold the output it must give. The checker
  * keeps, for each writer, the next number due and the first thread seen, so it must be fed one
  * output in order. CheckLines also consumes the later lines of multi-line messages from the same
- * text.
+ * text. The text of a failure quotes what came and then tells what is wrong with it: the first wrong
+ * byte, counted from 0, with what stands there and what was due. The functions that work this out run
+ * for damaged lines only and derive the expected text anew from the line itself.
  */
 #include "faults/NumberedLog.h"
 
@@ -13,6 +15,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #define QVLOGLEVEL 0xFFFFFFFF
 #include "qvLog/qvLog.h"
 
@@ -21,6 +25,7 @@
 constexpr size_t kFailuresKept = 20;
 constexpr unsigned int kForms = 6;
 constexpr size_t kDumpLine = 16;  // bytes
+constexpr size_t kExcerpt = 40;   // bytes; a whole prefix and a little of the text
 
 // One module with a name of its own, one without any, and the default.
 const qvLogModule kModules[] = {0, 170, 7};
@@ -47,6 +52,30 @@
 
 std::string WithChecksum(const std::string& aText) { return aText + Text(" #%08x", Checksum(aText)); }
 
+// Whether a text still ends in the checksum of what stands before it.
+bool HasOwnChecksum(const std::string& aText) {
+  size_t theEnd = aText.rfind(" #");
+  return theEnd != std::string::npos && aText == WithChecksum(aText.substr(0, theEnd));
+}
+
+// What stands in a text from a position on, quoted and cut to kExcerpt bytes. Bytes that are not
+// printable ASCII appear as \xNN, so that a failure can be printed whatever came.
+std::string Excerpt(std::string_view aText, size_t aStart) {
+  if (aStart >= aText.size()) {
+    return "the end";
+  }
+  std::string theExcerpt = "\"";
+  for (char theChar : aText.substr(aStart, kExcerpt)) {
+    if (theChar >= ' ' && theChar <= '~') {
+      theExcerpt += theChar;
+    } else {
+      theExcerpt += Text("\\x%02x", static_cast<unsigned char>(theChar));
+    }
+  }
+  theExcerpt += "\"";
+  return aText.size() - aStart > kExcerpt ? theExcerpt + "..." : theExcerpt;
+}
+
 // "w3 n17 F" and a text whose length follows from the number.
 std::string Line(int aWriter, unsigned int aNumber, const char* aForm) {
   std::string theLine = Text("w%d n%u %s ", aWriter, aNumber, aForm);
@@ -135,8 +164,41 @@
   return aForm == 5 ? aLine + "\\u00e4" : aLine;
 }
 
-// The second line of a message, or what is dumped.
-std::string Second(int aWriter, unsigned int aNumber) { return Line(aWriter, aNumber, "second"); }
+// All that follows from a writer and a number.
+struct Message {
+  int mWriter = 0;
+  unsigned int mNumber = 0;
+  unsigned int mForm = 0;
+  std::string mLine;
+  std::string mSecond;  // the second line, or what is dumped
+};
+
+Message MessageOf(int aWriter, unsigned int aNumber) {
+  return {aWriter, aNumber, aNumber % kForms, Line(aWriter, aNumber, "first"),
+          Line(aWriter, aNumber, "second")};
+}
+
+// The message that a first line names, whether or not the rest of the line is right; false when it
+// names no writer and number.
+bool ReadMessage(const std::string& aFirstLine, Message* aMessage) {
+  int theWriter = 0;
+  unsigned int theNumber = 0;
+  if (sscanf(aFirstLine.c_str(), "w%d n%u ", &theWriter, &theNumber) != 2) {
+    return false;
+  }
+  *aMessage = MessageOf(theWriter, theNumber);
+  return true;
+}
+
+// The name in a line of LogNamed, whether or not its checksum is right; false for any other line.
+bool ReadName(const std::string& aFirstLine, std::string* aName) {
+  if (aFirstLine.compare(0, 6, "named ") != 0) {
+    return false;
+  }
+  // The name runs from after "named " to the last " #", or to the end when there is none.
+  *aName = aFirstLine.substr(6, aFirstLine.rfind(" #") - 6);
+  return true;
+}
 
 // The address in a dump's header is not known.
 void HidePointer(std::string* aLine) {
@@ -149,29 +211,36 @@
   }
 }
 
+// Only 'E' fits as the level, the one that LogNumbered and LogNamed use. The thread is eight
+// lowercase hex digits from index 15, and the ten module characters may be anything from a space
+// upward.
+constexpr std::string_view kPrefixShape = "L 00:00:00:000|xxxxxxxx|mmmmmmmmmm ";
+
+// How many bytes at the start of the line fit the shape; its whole size when the line has a prefix.
+size_t PrefixFit(std::string_view aLine) {
+  const size_t theEnd = std::min(aLine.size(), kPrefixShape.size());
+  for (size_t i = 0; i < theEnd; ++i) {
+    char theChar = aLine[i];
+    char theShape = kPrefixShape[i];
+    bool theFits = theShape == 'L'   ? theChar == 'E'
+                   : theShape == '0' ? theChar >= '0' && theChar <= '9'
+                   : theShape == 'x' ? strchr("0123456789abcdef", theChar) != nullptr
+                   : theShape == 'm' ? theChar >= ' '
+                                     : theChar == theShape;
+    if (!theFits) {
+      return i;
+    }
+  }
+  return theEnd;
+}
+
 // Takes a prefix off the line; the text of the thread in it, "" when there is none.
 std::string TakePrefix(std::string* aLine) {
-  // Only 'E' fits as the level, the one that LogNumbered and LogNamed use. The thread is eight
-  // lowercase hex digits from index 15, and the ten module characters may be anything from a space
-  // upward.
-  static const char kShape[] = "L 00:00:00:000|xxxxxxxx|mmmmmmmmmm ";
-  const size_t kLength = sizeof(kShape) - 1;
-  if (aLine->size() < kLength) {
+  if (PrefixFit(*aLine) < kPrefixShape.size()) {
     return "";
   }
-  for (size_t i = 0; i < kLength; ++i) {
-    char theChar = (*aLine)[i];
-    bool theFits = kShape[i] == 'L'   ? theChar == 'E'
-                   : kShape[i] == '0' ? theChar >= '0' && theChar <= '9'
-                   : kShape[i] == 'x' ? strchr("0123456789abcdef", theChar) != nullptr
-                   : kShape[i] == 'm' ? theChar >= ' '
-                                      : theChar == kShape[i];
-    if (!theFits) {
-      return "";
-    }
-  }
   std::string theThread = aLine->substr(15, 8);
-  aLine->erase(0, kLength);
+  aLine->erase(0, kPrefixShape.size());
   return theThread;
 }
 
@@ -183,18 +252,66 @@
   return theLine;
 }
 
+// What else a damaged line shows. A checksum that fits means that the content came through whole; a
+// prefix inside the line means that a line end is missing or that two outputs ran together.
+std::string Hints(const std::string& aLine) {
+  std::string theHints;
+  if (HasOwnChecksum(aLine)) {
+    theHints += "; its own checksum fits";
+  }
+  for (size_t i = 0; i + kPrefixShape.size() <= aLine.size(); ++i) {
+    if (PrefixFit(std::string_view(aLine).substr(i)) == kPrefixShape.size()) {
+      theHints += Text("; a prefix begins at byte %zu", i);
+      break;
+    }
+  }
+  return theHints;
+}
+
+// Where a line without its prefix leaves the expected text. The two must differ.
+std::string Difference(const std::string& aActual, const std::string& aExpected) {
+  const size_t theShorter = std::min(aActual.size(), aExpected.size());
+  size_t theByte = 0;
+  while (theByte < theShorter && aActual[theByte] == aExpected[theByte]) {
+    ++theByte;
+  }
+  return Text("text wrong at byte %zu: ", theByte) + Excerpt(aActual, theByte) + " instead of " +
+         Excerpt(aExpected, theByte) + Hints(aActual);
+}
+
+// Where a line that should have a prefix leaves the shape of one.
+std::string PrefixDamage(const std::string& aLine) {
+  const size_t theByte = PrefixFit(aLine);
+  return Text("prefix wrong at byte %zu: ", theByte) + Excerpt(aLine, theByte) + " where the shape has " +
+         Excerpt(kPrefixShape, theByte) + Hints(aLine);
+}
+
+// Why CheckNumbered has refused a first line.
+std::string FirstLineDamage(const std::string& aFirstLine) {
+  std::string theName;
+  if (ReadName(aFirstLine, &theName)) {
+    return Difference(aFirstLine, NamedLine(theName));
+  }
+  Message theMessage;
+  if (!ReadMessage(aFirstLine, &theMessage)) {
+    return "neither a name nor a writer and number: " + Excerpt(aFirstLine, 0) + Hints(aFirstLine);
+  }
+  // Bytes behind the address of a dump are counted with P in its place.
+  std::string theActual = aFirstLine;
+  HidePointer(&theActual);
+  return Difference(theActual, ExpectedFirst(theMessage.mForm, theMessage.mLine, theMessage.mSecond));
+}
+
 }  // namespace
 
 bool LogNumbered(int aWriter, unsigned int aNumber) {
-  const unsigned int theForm = aNumber % kForms;
-  const std::string theLine = Line(aWriter, aNumber, "first");
-  const std::string theSecond = Second(aWriter, aNumber);
+  const Message theMessage = MessageOf(aWriter, aNumber);
   // The module cycles through kModules with the number, apart from the form.
   qvLogData* theData = qvLog_Begin(QVLOGLEVEL_ERROR, kModules[aNumber % 3]);
   if (theData == nullptr) {
     return false;
   }
-  Append(theForm, theLine, theSecond);
+  Append(theMessage.mForm, theMessage.mLine, theMessage.mSecond);
   qvLog_End(theData);
   return true;
 }
@@ -221,7 +338,8 @@
 
 void NumberedLogChecker::CheckLines(std::string_view aText) {
   if (!aText.empty() && aText.back() != '\n') {
-    Failed("ends inside a line");
+    // Without any newline, npos + 1 is 0 and the whole text is the line.
+    Failed("ends inside a line: " + Excerpt(aText.substr(aText.rfind('\n') + 1), 0));
   }
   while (!aText.empty()) {
     std::string theLine = TakeLine(&aText);
@@ -233,8 +351,10 @@
     const std::string theWhole = theLine;
     // Kept for CheckNumbered, which compares it with the writer's known thread.
     mThread = TakePrefix(&theLine);
-    if (mThread.empty() || !CheckNumbered(theLine, &aText)) {
-      Failed("damaged: " + theWhole);
+    if (mThread.empty()) {
+      Failed("damaged: " + theWhole + " (" + PrefixDamage(theWhole) + ")");
+    } else if (!CheckNumbered(theLine, &aText)) {
+      Failed("damaged: " + theWhole + " (" + FirstLineDamage(theLine) + ")");
     }
   }
 }
@@ -244,50 +364,51 @@
   // Callback messages have no prefix, so clearing the thread makes CheckThread skip them.
   mThread.clear();
   const std::string theLine = TakeLine(&theRest);
+  const bool theFirstFits = CheckNumbered(theLine, &theRest);
   // Lines left over after the expected ones also count as damage.
-  if (!CheckNumbered(theLine, &theRest) || !theRest.empty()) {
-    Failed("damaged message: " + std::string(aText));
+  if (!theFirstFits || !theRest.empty()) {
+    const std::string theDamage =
+        theFirstFits ? "left over: " + Excerpt(theRest, 0) : FirstLineDamage(theLine);
+    Failed("damaged message: " + std::string(aText) + " (" + theDamage + ")");
   }
 }
 
 // The message that begins with this line; takes its other lines from the rest.
 bool NumberedLogChecker::CheckNumbered(const std::string& aFirstLine, std::string_view* aRest) {
-  int theWriter = 0;
-  unsigned int theNumber = 0;
-  if (aFirstLine.compare(0, 6, "named ") == 0) {
-    // The name runs from after "named " to the last " #"; it is counted even when the checksum
-    // then does not match.
-    std::string theName = aFirstLine.substr(6, aFirstLine.rfind(" #") - 6);
+  std::string theName;
+  if (ReadName(aFirstLine, &theName)) {
+    // Counted even when the checksum then does not match.
     ++mNames[theName];
     return aFirstLine == NamedLine(theName);
   }
-  if (sscanf(aFirstLine.c_str(), "w%d n%u ", &theWriter, &theNumber) != 2) {
+  Message theMessage;
+  if (!ReadMessage(aFirstLine, &theMessage)) {
     return false;
   }
   // Counted once the number has parsed, even if the lines then differ.
   ++mMessageCount;
-  const unsigned int theForm = theNumber % kForms;
-  const std::string theLine = Line(theWriter, theNumber, "first");
-  const std::string theSecond = Second(theWriter, theNumber);
   std::string theActual = aFirstLine;
   // Only the address in the dump header varies, so it is replaced by P before the comparison.
   HidePointer(&theActual);
-  if (theActual != ExpectedFirst(theForm, theLine, theSecond)) {
-    return false;
-  }
-  CheckThread(theWriter, mThread);
-  for (const Expected& theExpected : ExpectedAfterFirst(theForm, theLine, theSecond)) {
+  if (theActual != ExpectedFirst(theMessage.mForm, theMessage.mLine, theMessage.mSecond)) {
+    return false;
+  }
+  CheckThread(theMessage.mWriter, mThread);
+  for (const Expected& theExpected :
+       ExpectedAfterFirst(theMessage.mForm, theMessage.mLine, theMessage.mSecond)) {
     theActual = TakeLine(aRest);
     std::string theThread = theExpected.mfPrefix ? TakePrefix(&theActual) : "";
-    // Fails when a prefix was expected and is missing; a line expected without a prefix is never
-    // searched for one.
-    if (theActual != theExpected.mText || theThread.empty() == theExpected.mfPrefix) {
+    // A line expected without a prefix is never searched for one; if it has one, its text differs.
+    const bool theLacksPrefix = theExpected.mfPrefix && theThread.empty();
+    if (theLacksPrefix || theActual != theExpected.mText) {
       // A damaged later line is reported here, yet the message still counts and its number is
       // checked.
-      Failed("damaged later line: " + theActual);
-    }
-  }
-  CheckNumber(theWriter, theNumber);
+      const std::string theDamage =
+          theLacksPrefix ? PrefixDamage(theActual) : Difference(theActual, theExpected.mText);
+      Failed("damaged later line: " + theActual + " (" + theDamage + ")");
+    }
+  }
+  CheckNumber(theMessage.mWriter, theMessage.mNumber);
   return true;
 }
 
@@ -309,8 +430,10 @@
   // A new writer starts at 0, so its first message must be number 0.
   unsigned int& theNext = mNext[aWriter];
   if (aNumber != theNext) {
+    const std::string theJump = aNumber > theNext ? "skips " + std::to_string(aNumber - theNext)
+                                                  : "goes back " + std::to_string(theNext - aNumber);
     Failed("writer " + std::to_string(aWriter) + ": message " + std::to_string(aNumber) + " instead of " +
-           std::to_string(theNext));
+           std::to_string(theNext) + " (" + theJump + ")");
   }
   // Goes on from the number seen, so a gap gives one failure: 0, 1, 3, 4 reports 3 instead of 2
   // and then accepts 4.
@@ -320,8 +443,12 @@
 void NumberedLogChecker::CheckWriterIsComplete(int aWriter, unsigned int aCount) {
   // Passes only when the last number checked was aCount - 1, or, for a writer never seen, when
   // aCount is 0.
-  if (mNext[aWriter] != aCount) {
-    Failed("writer " + std::to_string(aWriter) + " ends before message " + std::to_string(mNext[aWriter]) +
+  const unsigned int theNext = mNext[aWriter];
+  if (theNext < aCount) {
+    Failed("writer " + std::to_string(aWriter) + " ends before message " + std::to_string(theNext) +
            " of " + std::to_string(aCount));
-  }
-}
+  } else if (theNext > aCount) {
+    Failed("writer " + std::to_string(aWriter) + " goes on to message " + std::to_string(theNext - 1) +
+           " past the " + std::to_string(aCount) + " expected");
+  }
+}
